The barrel's blast pushes bodies unevenly. An object with two colliders beside its Rigidbody is pushed twice as hard as one with a single collider, while an object whose colliders sit on children below its Rigidbody is not pushed. How a prop's colliders are laid out should not decide how it flies. Each body the blast reaches should get one push of the present strength, including bodies reached through solid child colliders. A trigger on a child should not count as reaching the body above it, and the thrown weapon should still not be pushed through its parts. Force fields should behave as they do now.

The last loop in ExplosiveBarrel::Explode goes over hits, which holds colliders, but what it pushes is bodies. For each collider it asks the collider's own object for a Rigidbody and calls AddExplosionForce with 1000 on whatever it finds. That only works when every body has exactly one collider and that collider sits on the body's own object.

Two layouts break that assumption. Two colliders beside one Rigidbody both appear in hits, both lookups return the same body, and the body is pushed twice. In the other layout the Rigidbody is on a parent and the colliders are on children, which the physics module supports as a compound. There the lookup on the child returns null, so the blast passes the object by entirely.

AddExplosionForce measures from the nearest point of the body's colliders as a whole, so calling it again for a second collider brings no new information; it only repeats the same force. Take a crate whose nearest point is 2 units from the blast centre. The radius argument is 4 and the fall-off is linear, so one call gives 500. With two colliders on its own object the crate gets 1000 today, and with its colliders on two children it gets 0. After the change both layouts get 500, the same as a crate with one collider.

The rule for finding the body already exists in ForceField::OnTriggerStay: take the Rigidbody on the collider's object, else attachedRigidbody. I move it into a small BodyOf helper and use it in both places, so the blast and the field cannot drift apart. The field keeps the same lookup order and still returns when there is no body. Using attachedRigidbody alone would be shorter, but it skips inactive bodies on the object itself, so it could pick a body further up than today. Looking at the object first leaves the result unchanged for every collider that already finds a body.

Looking upwards has two side effects that I have to rule out. The weapon's parts carry no body of their own, so today the blast does not push the weapon through them; with the wider lookup it would. A sideways shove at that moment would disturb the flight, since JuiceKill has probably just started. I therefore skip a body found above the collider when a FlyingObject is on that body's object or above it. I use GetComponentInParent because the weapon's body can be an authored one, and so need not be on the same object as the FlyingObject. The second side effect comes from triggers. The overlap query returns them by default, and a trigger zone hanging below a body says nothing about whether its solid parts are in reach, so a trigger on a child does not count. Both exclusions apply only when the body is on another object, so a collider beside its own body still leads to a push as before.

To push once per body, I collect the bodies in a vector and check it with std::find before adding. A set of pointers would also work, but the number of bodies near a barrel is probably small, and the vector keeps the order of the overlap result. The collection has to run after the zones have reacted, because a reaction may destroy colliders; reading each Ref at that point drops the dead ones, as the current loop does. Raw Rigidbody pointers are safe for the short push loop, since AddExplosionForce only gathers force for the next step.

The blast numbers stay the same: 1000, one unit below the barrel, radius 4, no upward modifier. Props with several colliders beside their body will fly less far than they do now, and compound props will start to move. Any level tuned around the old behaviour still has to be checked, as does any live character with a dynamic body above colliders that have none.

Tests should place equal bodies at the same distance, one with a single collider, one with two colliders beside the body and one with solid colliders on children, and expect equal force on all three. A further case should have only a child trigger in reach and expect no push, and another should expect none on a weapon reached through its parts. A force field pulling a weapon part should give the same force as before.

@@ -4,8 +4,12 @@
  * it is flying. Each then blocks repeats, the barrel with a flag and the boundary by switching its
  * object off, because one weapon can report several colliders. Force fields share one static
  * reference to the current field, and each contact step checks it before pushing.
+ * A barrel's blast finds colliders but pushes bodies: each body once, however many of its colliders
+ * are in reach and whether they sit on the body's object or below it.
  */
 #include "game/targets/hazards.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -15,6 +19,33 @@
 #include "game/targets/target_character.h"
 
 namespace game {
+
+namespace {
+
+// The body on the collider's own object, else the nearest active one above it. A weapon's parts
+// carry no body of their own: the weapon's body is above them.
+sw::Rigidbody* BodyOf(const sw::Collider& collider) {
+    if (sw::Rigidbody* own = collider.gameObject()->GetComponent<sw::Rigidbody>()) return own;
+    return collider.attachedRigidbody();
+}
+
+// The bodies behind the colliders a blast caught, each listed once, in the order of the hits.
+std::vector<sw::Rigidbody*> BodiesToPush(const std::vector<sw::Ref<sw::Collider>>& hits) {
+    std::vector<sw::Rigidbody*> bodies;
+    for (const auto& ref : hits) {
+        const sw::Collider* c = ref.Get();
+        sw::Rigidbody* rb = c ? BodyOf(*c) : nullptr;
+        if (!rb) continue;
+        // A body above the collider counts only through solid parts, and never when it is the
+        // thrown weapon's: a blast must not knock the weapon off its course.
+        const bool above = rb->gameObject() != c->gameObject();
+        if (above && (c->isTrigger() || rb->GetComponentInParent<FlyingObject>())) continue;
+        if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ExplosiveBarrel
 
@@ -80,11 +111,10 @@
                 zone->GetExploded(weapon, position, _explosiveRadius, _explosiveForce);
     // Bodies are pushed only after all zones have reacted. This push has fixed numbers and starts
     // one unit below the barrel, so tuning _explosiveForce or _explosiveRadius changes the zones'
-    // blast but not its strength.
-    for (const auto& ref : hits)
-        if (sw::Collider* c = ref.Get())
-            if (sw::Rigidbody* rb = c->gameObject()->GetComponent<sw::Rigidbody>())
-                rb->AddExplosionForce(1000.0f, position - sw::Vec3::up, 4.0f, 0.0f, sw::ForceMode::Force);
+    // blast but not its strength. One call per body is enough: the force is already worked out from
+    // all of the body's colliders.
+    for (sw::Rigidbody* rb : BodiesToPush(hits))
+        rb->AddExplosionForce(1000.0f, position - sw::Vec3::up, 4.0f, 0.0f, sw::ForceMode::Force);
     sw::Destroy(gameObject());
 }
 
@@ -116,9 +146,7 @@
     if (!other || _currentForceField.Get() != this) return;
     const ThrownObject* thrown = other->gameObject()->GetComponent<ThrownObject>();
     if (!thrown || thrown->GetThrownObjectType() != _targetType) return;
-    // A weapon's parts carry no body of their own: the weapon's body is above them.
-    sw::Rigidbody* rb = other->gameObject()->GetComponent<sw::Rigidbody>();
-    if (!rb) rb = other->attachedRigidbody();
+    sw::Rigidbody* rb = BodyOf(*other);
     if (!rb) return;
     const sw::Vector3 d = transform()->position() - other->transform()->position();
     // The pull grows with distance and ignores depth: an offset of (2, -1, 5) with _force 3 gives
